When a simulated client fails a run, the message says which rule broke but little about how the client's mounts stood. A reader that sees a debit go back prints neither number, unready merged routes are reported without their path, and a writer refused without an owner hides the reason the database gave. Please make these failures, along with a missing entity after mounting, a broken ledger and an unneeded snapshot, report the state of the mounts concerned and the numbers compared. Existing wording should stay at the start, and what counts as a failure must not change.

The run keeps only the first problem: `Stage::fail` stores the text when `problem` is empty and ignores whatever comes later. That one string is therefore most of what somebody has when a seed goes wrong, and it should carry what was known at that moment. Several checks hold useful facts when they fail and drop them.

`Reader::look` shows this best. It fetches a whole `MountInfo` for each wish but keeps only `state`, which it uses to skip paths that are neither mounted nor stale. The two accepted states mean quite different things for a failure: broken rules on a mounted path point at how changes are applied, while the same on a stale path points at what was left behind when the connection went. The message does not tell them apart.

Take a reader whose `newest_` is 12 and which then finds a debit of 9 in `sim/b/ledger`. Today the text is "saw what was replaced, or nothing", whatever the numbers are. With the change it continues with ": debit 9 where at least 12 was due", followed by something like " (r, stale for 0.250000 s, ...)". If the debit is 0 and `newest_` is still 1, the old text is identical, but the new one says "debit 0 where at least 1 was due", so an empty ledger can be told from an old one at a glance. I choose "at least" because the comparison is `debit() < newest_`, so an equal debit is fine.

`Writer::refused` has a similar gap. It reads all mount infos and searches each `problem` for " is owned by ". When none matches, it fails with "was refused, though nobody owns the path" and throws away the very `problem` texts it has just searched. If a mount was refused with the problem "type is not known", for example, the present message hides that, and the new one lists the path with its mode, its state, its age and that text. The search itself stays as it is, so an owned path still leads to `startAgain`.

I put the wording into small helpers in an unnamed namespace: one names a `MountState`, one describes a single mount, and one joins several mounts with their paths. The alternative is to append mount details centrally in `Stage::fail`, but it receives only a string and has no manager to ask. Doing it in the process's own `fail` would mean changing a shared header, and it would also attach every mount to failures that concern one path. Letting each check choose what it adds keeps the messages short and the change local.

The description has to respect what `MountInfo` promises. Its owner fields are meant for read-only mounts, so I print them only when the mode is "r". A directory belongs to nobody, and a path may never have had an owner, so I also require a non-empty `holder`; otherwise the text would speak of an owner that never was. When `ownerPresent` is false, `holder` names the last owner and `ownerAge` says how long ago it went, which helps when a writer was killed shortly before the failure.

The unmounted state needs care too. `mountInfo` answers with it for a path it does not know, and entries of a mounted directory can have it as well. For a single path I print just "unmounted", since mode and age mean nothing there. In the joined list I skip such entries, because a directory could otherwise fill the message with paths this process never asked for. If nothing remains, the list says "no mounts" instead of ending in an empty tail.

The snapshot check in `Reader::check` compares a counter with its value when everything was mounted, so both numbers belong in the text. If 2 snapshots had begun by then and 3 have begun now, today's message is just "got a snapshot where differences were enough". The new one adds ": 3 begun, 2 when all was mounted" and then lists the mounts. That counter covers the whole connection, so no single path can be blamed and the full list is the honest choice. `Reader::mounted` gets the description of the one path whose entity is missing.

None of this may alter a run. The new code draws no random numbers, posts nothing and sets no timers, so a seed makes the same choices as before. The conditions are the same comparisons in the same order, and the longer strings are built only inside the failing branches. `look` runs on many notifications, but it already asks for the mount info of each wish, so keeping the whole record instead of one field adds no query.

Callers will notice longer problem texts. The old wording still comes first in each, so a search for those phrases still matches; something that compares a whole message for equality would not, and that is worth checking. A test should drive a reader to a debit below the last one it saw and expect both numbers and the mount state in the problem. A second should refuse a writer for a reason other than ownership and expect that reason in the text.

@@ -14,6 +14,47 @@
 namespace CentrumSim {
 
 using Centrum::MountState;
+
+namespace {
+
+const char* stateName(MountState state) {
+  switch (state) {
+    case MountState::unmounted: return "unmounted";
+    case MountState::waiting: return "waiting";
+    case MountState::filling: return "filling";
+    case MountState::mounted: return "mounted";
+    case MountState::stale: return "stale";
+    case MountState::refused: return "refused";
+  }
+  return "in no known state";
+}
+
+/// How a mount stands, in brackets, to follow what a failure says of it.
+std::string standing(const Centrum::MountInfo& mount) {
+  if (mount.state == MountState::unmounted) return " (unmounted)";
+  std::string text = " (" + mount.mode + ", " + stateName(mount.state) + " for " +
+                     std::to_string(mount.age) + " s";
+  // Only read-only mounts hear of an owner, and not every path has had one.
+  if (mount.mode == "r" && !mount.holder.empty())
+    text += mount.ownerPresent ? ", owned by " + mount.holder
+                               : ", last owner " + mount.holder + " went " +
+                                     std::to_string(mount.ownerAge) + " s ago";
+  if (!mount.problem.empty()) text += ", " + mount.problem;
+  return text + ")";
+}
+
+/// The same of all that the process mounts, each after its path.
+std::string standings(const std::vector<Centrum::MountInfo>& mounts) {
+  std::string text;
+  for (const auto& mount : mounts) {
+    if (mount.state == MountState::unmounted) continue;  // just an entry of a directory
+    if (!text.empty()) text += "; ";
+    text += mount.path + standing(mount);
+  }
+  return text.empty() ? "no mounts" : text;
+}
+
+}  // namespace
 
 void Stage::fail(const std::string& what) {
   if (problem.empty()) problem = "at " + std::to_string(clock.now()) + ": " + what;
@@ -91,7 +132,7 @@
   const bool owned = std::ranges::any_of(infos, [](const auto& info) {
     return info.problem.find(" is owned by ") != std::string::npos;
   });
-  if (!owned) return fail("was refused, though nobody owns the path");
+  if (!owned) return fail("was refused, though nobody owns the path: " + standings(infos));
   startAgain();
 }
 
@@ -201,25 +242,29 @@
 void Reader::mounted() {
   snapshots_ = manager().counters().snapshots;
   for (const Wish& wish : wishes())
-    if (!find(wish.path)) fail("mounted " + wish.path + ", but there is none");
+    if (!find(wish.path))
+      fail("mounted " + wish.path + ", but there is none" +
+           standing(manager().mountInfo(wish.path)));
   if (stage_.wholeTurns) look();
 }
 
 void Reader::look() {
   for (const Wish& wish : wishes()) {
-    const MountState state = manager().mountInfo(wish.path).state;
-    if (state != MountState::mounted && state != MountState::stale) continue;
+    const Centrum::MountInfo mount = manager().mountInfo(wish.path);
+    if (mount.state != MountState::mounted && mount.state != MountState::stale) continue;
     if (const auto ledger = find<Ledger>(wish.path)) {
       if (const std::string broken = ledger->broken(); !broken.empty())
-        fail(wish.path + ": " + broken);
+        fail(wish.path + ": " + broken + standing(mount));
       // sim/b/ledger is rebuilt on each mount, yet its debit must never go back; newest_ starting
       // at 1 also rejects a debit of 0.
       if (wish.path != "sim/b/ledger") continue;
-      if (ledger->debit() < newest_) fail("saw what was replaced, or nothing");
+      if (ledger->debit() < newest_)
+        fail("saw what was replaced, or nothing: debit " + std::to_string(ledger->debit()) +
+             " where at least " + std::to_string(newest_) + " was due" + standing(mount));
       newest_ = ledger->debit();
     }
     if (const auto config = find<Mpls::RouteConfig>(wish.path); config && !config->ready())
-      fail("saw merged routes that are not ready");
+      fail("saw merged routes that are not ready: " + wish.path + standing(mount));
   }
 }
 
@@ -229,8 +274,11 @@
   if (!watch_->problem().empty()) fail(watch_->problem());
   // With a kept log, restarts lose nothing, so a snapshot after mounting means that differences
   // would have been enough.
-  if (stage_.keepsLog && manager().counters().snapshots != snapshots_)
-    fail("got a snapshot where differences were enough");
+  const std::uint64_t snapshots = manager().counters().snapshots;
+  if (stage_.keepsLog && snapshots != snapshots_)
+    fail("got a snapshot where differences were enough: " + std::to_string(snapshots) +
+         " begun, " + std::to_string(snapshots_) + " when all was mounted; " +
+         standings(manager().mountInfos()));
 }
 
 }  // namespace CentrumSim
